In a `norva session`, `save` can do less than `norva save`. With only a library open, `window` and `save` both answer "no diagram is open", so the library's own objects cannot be saved there. With a diagram open, `save` refuses merges and immediate library deletes.

Let `window`, `write` and `save` work on a library open alone. Let `save` also take `--merge DIAGRAM` (a name, as `open` takes it), `--two-way` and `--no-deferred`. A merge that stays in the window must say so before the answer line. If a library is open without a window, `write` and `save` should point to `window FILE.json`. `norva save` must behave as it does today.

The session and the one-shot save share one `Session::Save`, which takes a `SaveHow`. That structure already carries a merge id, a two-way mark and a deferred mark. So the session's limits come from the commands in front of `Save`, not from the save itself: the `save` command insists on a diagram, and `ParseSaveWords` knows only `--review` and the review's choices.

The library case shows this best. `SaveOnOpenRepository` handles a save without a diagram by making a `HostWindow` called `own` and passing it to `Save`. The session has no such path. `window` returns `Outcome::Error(2, "no diagram is open")` whenever `m_model.Diagram()` is null, and `save` starts with the same check. Someone who opens a library to update its domains has to leave the session and run the one-shot command instead.

`OpenModel` is nearly ready for a window without a diagram. `ShowInWindow` tests `m_diagram` before it unbinds the old window and again before it binds the new one, so with a library alone it simply keeps the window. That makes `OpenModel` the natural owner of the library's window too. I prefer this to a second window member in `Session`, because `write` already asks `m_model.Window()` and then works without further change.

Once the model owns the window in both cases, the `own` variable and its branch in `SaveOnOpenRepository` have no purpose. The one-shot can show the model in the session's window whether or not a diagram is open. `Save` then needs no `HostWindow&` parameter, because both callers would pass `*m_model.Window()`, so it reads the window itself. Its comment has to state that a window must exist. The one visible difference in order is that the library's window now belongs to the model rather than to the function, so it probably goes when the model closes. A window that shows a diagram already goes that way.

The checks need some care. `window` only needs a library, so it tests `HasLibrary()`. `write` and `save` need a window, so they test `Window()`. Opening a diagram makes a window, but opening a library alone does not, so a user can reach `save` with a library and nothing to save from. The old text would mislead there, since a diagram is no longer required. A small helper, `NoWindow`, therefore gives two answers. With nothing open it keeps "no diagram is open", and with a library open it adds that no model is shown and names `window FILE.json`. The code is 2 in both cases, as before.

For the options, `CheckSaveHow` already takes a `withDiagram` argument and refuses combinations that make no sense, such as `--merge` together with `--two-way`, or a merge without a diagram. The session passes the constant `true`, which is right only while a diagram is mandatory. Passing whether a diagram is really open lets the session follow the same rules as `norva save`, with no second copy of them here.

The other diagram of a merge raises a design question. `SaveHow::merge` is an id, but a session addresses diagrams by name: `open` takes LIBRARY and DIAGRAM. Asking for a number in this one place would be awkward, so I let `--merge` take a name. The lookup exists inside `OpenDiagram`, together with its messages for a name that is too long, a failed search and an absent diagram. I move it into a public `FindDiagram` on `OpenModel`, and `OpenDiagram` calls that, so both uses report the same errors.

The parser cannot look up the name itself, because it has no access to the model. It returns a `SaveWords` that holds the `SaveHow` and the name, and it sets `merge` to 0 to mark that a merge was asked for. `CheckSaveHow` can then judge the combination before anything is searched. Only after that check passes does the `save` command find the id and put it in place of the 0. If the lookup fails, the command returns that outcome and `Save` is never called, so a mistyped name changes nothing.

Here is the library case with values. The input is `open Sales`, then `window sales.json`, then `save`, where the file is a valid model. Today the second line answers "error 2: no diagram is open" and so does the third. With the change, the second line reads the file, shows it and answers "ok". The third parses no options, calls `Save` with the default `SaveHow`, and answers "ok" or the failure that `Save` gives. If the `window` line is left out, `save` answers error 2 with the text that points to `window FILE.json`.

Here is a merge with values. A diagram is open and the line is `save --merge "Order Entry"`. Today the parser takes `--merge` for an unknown word and answers code 2 with "save takes no argument" and that word. With the change, `mergeName` becomes `Order Entry`. If the library holds that diagram with id 42, `merge` goes from 0 to 42 and `Save` runs against it. If the library has no such diagram, the answer is the same "has no diagram" error that `open` gives. A bare `save --merge` answers "--merge needs DIAGRAM" with code 2.

The two-way merge needs one more thing. `MergedInWindow` exists because such a merge may stay in the window with nothing of the diagram stored. The one-shot prints a line about it, but in a session a bare "ok" would read as stored. I move that line into `PrintMerged`, which takes the diagram's name from the model, and both callers use it. The session prints it before it looks at `rc`, because refused changes can turn an otherwise completed drive into an error answer. The one-shot's text stays the same, since the model is opened under the very name the options give.

I leave the session's ordinary output alone. `norva save` prints how many objects it saved, while the session answers a successful save with just "ok". Scripts that drive a session may rely on that, and nothing here requires a new line for a save that did what it was asked. A library saved alone follows the same rule.

Tests should cover the session with a library open alone: `window` then `save` succeeds, `write` produces a file, and `save` or `write` without a window gives code 2 with the new hint. They should also check that `--merge` and `--no-deferred` are refused without a diagram, that `--merge` with `--two-way` is refused, that an unknown merge name leaves the diagram as it was, and that `--merge` with no name gives code 2. With nothing open, `window`, `write` and `save` must still say "no diagram is open".

Two points still have to be checked against a real repository. One is a second `save` after a two-way merge that stayed in the window, because the one-shot closes the model at that point and a session goes on. The other is a one-shot save of a library alone, which should print and return exactly what it does now although its window has a different owner. I expect both to hold, since the drives still get a handle to a window showing the same model.

@@ -242,7 +242,7 @@
 };
 
 // A library, and maybe one of its diagrams, opened for the session, with the window that shows
-// the diagram.
+// the diagram. A library open alone has a window once a model is shown for it.
 class OpenModel {
  public:
   explicit OpenModel(CFVRepository& repository) : m_repository(repository) {}
@@ -270,7 +270,23 @@
     return outcome;
   }
 
-  // The window now shows the model; the diagram is bound to it.
+  // The name the diagram was opened or made under; empty without a diagram.
+  const std::string& DiagramName() const { return m_diagramName; }
+
+  // Finds the id of the library's stored diagram of the name.
+  Outcome FindDiagram(CFVLibrary* library, const std::string& name, uint32_t& id) {
+    const Found found = FindByName(m_repository, "Find Diagram", kFindDiagram, "%Diagram_Name", name, library);
+    if (found.tooLong) return Outcome::Error(2, "the diagram name " + Shown(name) + " is too long");
+    if (found.rc != NRVRC_OK) return Outcome::Error(static_cast<int>(found.rc), "finding the diagram " + name + " failed");
+    if (found.id == 0)
+      return Outcome::Error(static_cast<int>(NRVRC_NOT_FOUND),
+                            "the library " + std::string(library->GetName() ? library->GetName() : "") +
+                                " has no diagram " + name);
+    id = static_cast<uint32_t>(found.id);
+    return {};
+  }
+
+  // The window is the model's from now on; the diagram, when one is open, is bound to it.
   void ShowInWindow(std::unique_ptr<HostWindow> window) {
     if (m_diagram != nullptr) m_diagram->SetWindow(0);
     m_window = std::move(window);
@@ -380,15 +396,11 @@
   }
 
   Outcome OpenDiagram(CFVLibrary* library, const std::string& name, CFVDiagram*& out) {
-    const Found found = FindByName(m_repository, "Find Diagram", kFindDiagram, "%Diagram_Name", name, library);
-    if (found.tooLong) return Outcome::Error(2, "the diagram name " + Shown(name) + " is too long");
-    if (found.rc != NRVRC_OK) return Outcome::Error(static_cast<int>(found.rc), "finding the diagram " + name + " failed");
-    if (found.id == 0)
-      return Outcome::Error(static_cast<int>(NRVRC_NOT_FOUND),
-                            "the library " + std::string(library->GetName() ? library->GetName() : "") +
-                                " has no diagram " + name);
+    uint32_t id = 0;
+    const Outcome found = FindDiagram(library, name, id);
+    if (found.code != 0) return found;
     CFVObject* made = nullptr;
-    NRVRC rc = m_repository.Allocate(found.id, library, made, nullptr);
+    NRVRC rc = m_repository.Allocate(id, library, made, nullptr);
     auto* diagram = dynamic_cast<CFVDiagram*>(made);
     if (rc != NRVRC_OK || diagram == nullptr) {
       Release(made);
@@ -456,21 +468,35 @@
   return true;
 }
 
-// The options after the command word of save.
-Outcome ParseSaveWords(const std::vector<std::string>& words, SaveHow& parsed) {
-  SaveHow result;
+// The options after the command word of save. The other diagram of a merge is given by its name,
+// as open takes it: how.merge is 0 until the caller has found its id.
+struct SaveWords {
+  SaveHow how;
+  std::string mergeName;
+};
+
+Outcome ParseSaveWords(const std::vector<std::string>& words, bool withDiagram, SaveWords& parsed) {
+  SaveWords result;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--review") {
-      result.review = true;
-    } else if (std::string error; ParseChoiceWord(words, i, result.choices, error)) {
+      result.how.review = true;
+    } else if (w == "--two-way") {
+      result.how.twoWay = true;
+    } else if (w == "--no-deferred") {
+      result.how.deferred = false;
+    } else if (w == "--merge") {
+      if (i + 1 >= words.size()) return Outcome::Error(2, "--merge needs DIAGRAM");
+      result.how.merge = 0u;
+      result.mergeName = words[++i];
+    } else if (std::string error; ParseChoiceWord(words, i, result.how.choices, error)) {
       if (!error.empty()) return Outcome::Error(2, error);
     } else {
       return Outcome::Error(2, "save takes no argument " + Shown(w));
     }
   }
   std::string error;
-  if (!CheckSaveHow(result, true, error)) return Outcome::Error(2, error);
+  if (!CheckSaveHow(result.how, withDiagram, error)) return Outcome::Error(2, error);
   parsed = std::move(result);
   return {};
 }
@@ -524,7 +550,8 @@
     }
     if (command == "window") {
       if (args != 1) return Outcome::Error(2, "window takes FILE.json");
-      if (m_model.Diagram() == nullptr) return Outcome::Error(2, "no diagram is open");
+      // A library open alone is shown too: save then takes its own objects from the window.
+      if (!m_model.HasLibrary()) return NoWindow();
       ModelDescription model;
       std::string error;
       if (!ReadModelFile(words[1], model, error)) return Outcome::Error(kExitRefusedFile, words[1] + ": " + error);
@@ -533,7 +560,7 @@
     }
     if (command == "write") {
       if (args != 1) return Outcome::Error(2, "write takes FILE.json");
-      if (m_model.Window() == nullptr) return Outcome::Error(2, "no diagram is open");
+      if (m_model.Window() == nullptr) return NoWindow();
       const std::string error = WriteWindowFile(*m_model.Window(), words[1]);
       if (!error.empty()) return Outcome::Error(1, error);
       return {};
@@ -577,12 +604,20 @@
       return m_model.Adopt(child, std::move(client));
     }
     if (command == "save") {
-      if (m_model.Diagram() == nullptr) return Outcome::Error(2, "no diagram is open");
-      SaveHow how;
-      Outcome outcome = ParseSaveWords(words, how);
+      if (m_model.Window() == nullptr) return NoWindow();
+      SaveWords parsed;
+      Outcome outcome = ParseSaveWords(words, m_model.Diagram() != nullptr, parsed);
+      if (outcome.code == 0 && parsed.how.merge) {
+        // Found before the save starts: a name the library does not hold changes nothing.
+        uint32_t id = 0;
+        outcome = m_model.FindDiagram(m_model.Library(), parsed.mergeName, id);
+        parsed.how.merge = id;
+      }
       if (outcome.code != 0) return outcome;
       std::string failure;
-      const NRVRC rc = Save(how, *m_model.Window(), failure);
+      const NRVRC rc = Save(parsed.how, failure);
+      // The answer line alone would read as if the diagram was stored.
+      if (MergedInWindow()) PrintMerged();
       if (rc != NRVRC_OK) return Outcome::Error(static_cast<int>(rc), failure);
       return {};
     }
@@ -599,11 +634,24 @@
     return Outcome::Error(2, "there is no command " + Shown(command));
   }
 
+  // Why a command that needs the window (or a library to show in one) cannot run.
+  Outcome NoWindow() const {
+    if (!m_model.HasLibrary()) return Outcome::Error(2, "no diagram is open");
+    return Outcome::Error(2, "no diagram is open and no model is shown for the library: use window FILE.json");
+  }
+
+  // Tells that the last save was a two-way merge left in the window.
+  void PrintMerged() {
+    m_out << "merged into the window of diagram " << m_model.DiagramName()
+          << ": the repository does not merge to the target, so nothing of the diagram was stored\n";
+  }
+
   // Saves the library's objects the window shows and then the open diagram (when one is open)
   // from the window: the library's drive with the deferred flag when the diagram's follows, then
   // the diagram's, against the other diagram of a merge. The window stays bound to the diagram.
-  // The drive's answer, with the reason in failure.
-  NRVRC Save(const SaveHow& how, HostWindow& window, std::string& failure) {
+  // The model must have a window. The drive's answer, with the reason in failure.
+  NRVRC Save(const SaveHow& how, std::string& failure) {
+    HostWindow& window = *m_model.Window();
     CFVLibrary* library = m_model.Library();
     CFVDiagram* diagram = m_model.Diagram();
     m_savedWithRefusals = false;
@@ -828,19 +876,12 @@
     err << "norva save: " << outcome.message << '\n';
     return 1;
   }
-  std::unique_ptr<HostWindow> own;
-  HostWindow* window = nullptr;
-  if (diagramName != nullptr) {
-    session.Model().ShowInWindow(std::make_unique<HostWindow>(std::move(model)));
-    window = session.Model().Window();
-  } else {
-    // The library's objects are read from a window of their own.
-    own = std::make_unique<HostWindow>(std::move(model));
-    window = own.get();
-  }
+  // Without a diagram the library's own objects are read from the window.
+  session.Model().ShowInWindow(std::make_unique<HostWindow>(std::move(model)));
+  const HostWindow* window = session.Model().Window();
   const std::string before = ModelText(*window);
   std::string failure;
-  const NRVRC rc = session.Save(options.how, *window, failure);
+  const NRVRC rc = session.Save(options.how, failure);
   int answer = 0;
   if (rc != NRVRC_OK) {
     err << "norva save: " << failure << '\n';
@@ -850,8 +891,7 @@
   const bool stored = rc == NRVRC_OK || session.SavedWithRefusals();
   if (stored && diagramName != nullptr) {
     if (session.MergedInWindow())
-      out << "merged into the window of diagram " << *diagramName
-          << ": the repository does not merge to the target, so nothing of the diagram was stored\n";
+      session.PrintMerged();
     else
       out << "saved diagram " << *diagramName << " of library " << options.library << ": "
           << CountObjects(session.Model().Diagram()) << " objects\n";
